The RLI print tests read only the objects that each row of valuesLandInTheirObjects names. If a value also lands in some other box, such as a first-year rent repeated in a later year, nothing notices, and most controls have no row at all. On a tax form a value in the wrong box is as bad as a missing one.

Please have the tests show that each editor control fills all of its own objects and leaves the others blank, that an unprinted control fills nothing, and that every object belongs to exactly one control.

valuesLandInTheirObjects fills a template from one control, or from some ticks, and then walks the objects list of its row, comparing each named object with the text at the same index. That is the whole check. An object that the row does not name is never read, so its content has no influence on the result.

The row "euro part whole" shows the consequence. It gives txtImpCanone the value 1250 and names a single object, txtImpCanone. Suppose that fill also wrote 1250 into txtImpCanone05. Under the present lines the loop runs once, finds 1250 where it expects it, and passes. The printed form would then state a rent for a later year that nobody typed.

The names make this kind of mistake plausible. Many of them differ only in a two-digit suffix, and a template looks objects up whatever the letter case. A box number is also a two-digit suffix, so a repeated control and a numbered box look much alike. A slip in how names are put together would send a value to a neighbour instead of losing it, and the present rows notice a stray value only in the few neighbours that they name.

There are two needs here. The existing rows should reject text outside the objects of the controls they set, and the controls without a row should get at least the basic guarantee: their own objects are filled and the others are blank. The second need cannot sensibly be met with handwritten rows, because the field table holds 267 fields and a list of literals that long would be tedious to read and to keep right.

The form's geometry already holds what I need. Each FormGeometry::Group carries a source, the editor control that fills it, and FormGeometry::objectName gives the name of each of its boxes. I therefore add a helper, objectsOf, which walks the four pages and collects the object names of every group whose source is the given control. A control that prints on several pages gets the objects of all of them, which is what a value such as txtCodFiscContr needs.

I considered deriving the owner from the object's name, by asking whether it starts with the control's name. That fails in exactly the case that matters: txtImpCanone05 starts with txtImpCanone, so a leak from the first into the second would count as legitimate. The source is an exact match and has no such ambiguity. I also considered a column with the expected number of filled objects, but a number says neither which object is wrong nor that the right ones were filled.

The second helper, objectsWithText, lists the names of all objects that hold any text. With both helpers, valuesLandInTheirObjects keeps its pairwise comparison and then requires each name with text to be among the objects of the row's control or of its ticked boxes. The rows that only tick boxes pass an empty control name, which should match no source, so they contribute nothing from that side. The failure message is the name of the stray object, which is the first thing a maintainer wants to know.

The loop also relies on objects and texts having the same length, which so far only the comment above the rows asks for. If a row had more texts than objects, the surplus texts would silently go unchecked. I compare the two sizes before the loop, so that such a row fails at once instead of looking stricter than it is.

The new test everyControlFillsItsOwnObjects gets one row per entry of Rli::fields(), named after the control. A flag is ticked; any other control gets a run of the digit 1. The length of that run is the larger of the field's box count and 10. A group of sixteen boxes gets sixteen characters, and a date gets ten, because its eighth box takes character 10 of the text. With a shorter value the last boxes would be blank for a good reason, and the test would report a fault that does not exist.

The check runs in both directions. Every object with text must belong to the control, and every object of the control must have text. For txtImpCanone the value is 1111111111, so a copy of it in txtImpCanone05 is reported by name. For a date such as txtDurataDAL all eight boxes must hold a character, and a single one left out is reported by name too.

The unprinted field needs care, because when the control has no objects the second loop passes trivially and the first passes as long as no object holds text. A printed control that lost its place in the geometry would look the same. The row therefore carries whether the field has a page, where page 0 means that it is not printed, and the test compares this with whether any objects were found. The filing date, txtData, must have none and must put text nowhere, while every control with a page must have at least one object.

One hole would still remain. An object that no control owns is blank in every one of those rows, so the rows would never complain about it, although it is a box on the form that can never be filled. everyObjectHasOneControl counts, for each object name, how often it turns up among the objects of the fields, and requires exactly 1 for each object of the template. A count of 0 means a dead box, and a count of 2 means two controls competing for the same one.

The generated rows take ownership from the geometry, and fill probably works from the same groups, so a wrong source there could mislead both sides. That is why the rows with literal names stay as they are and gain a few explicit neighbours. The euro row now names txtImpCanone05 as blank, and a mirrored row puts 1300 into txtImpCanone05 and expects txtImpCanone to be blank. The surname row names txtNomeLoc01 as blank. These expectations hold without consulting the geometry.

Ticks get the same treatment. The present row for the flat tax ticks both boxes, so it could not tell a mark in the right box from one that always goes into both. A row that ticks only chkCedNo01 expects X in txtCedNo01 and an empty txtCedSi01. Another row combines a surname with the tick of the same landlord, which shows that text and marks arrive together and that the second landlord's txtNploc02 stays blank. No existing expectation is dropped, and the form's own code needs no change.

@@ -38,6 +38,9 @@
     void emptyCardPrintsBlankBoxesAndNoMarks();
     void valuesLandInTheirObjects_data();
     void valuesLandInTheirObjects();
+    void everyControlFillsItsOwnObjects_data();
+    void everyControlFillsItsOwnObjects();
+    void everyObjectHasOneControl();
     void filingDateIsPrintedNowhere();
     void captionsKeepClearOfOtherBoxes();
 
@@ -53,6 +56,30 @@
             report, [&](const QString &c) { return texts.value(c); },
             [&](const QString &c) { return ticks.contains(c); });
         return report;
+    }
+    // The names of the objects that a control fills, on whatever page they are. The owner is read
+    // from the group's source and not from the object's name: txtImpCanone05 begins with
+    // txtImpCanone and yet belongs to another control.
+    static QStringList objectsOf(const QString &control) {
+        QStringList names;
+        for (int p = 0; p < RliGeometry::kPageCount; ++p) {
+            for (const FormGeometry::Group &g : RliGeometry::page(p).groups) {
+                if (control != QLatin1String(g.source))
+                    continue;
+                for (int i = 0; i < g.count; ++i)
+                    names << FormGeometry::objectName(g, i);
+            }
+        }
+        return names;
+    }
+    // The names of all objects that hold any text, in page order.
+    static QStringList objectsWithText(const ReportTemplate &report) {
+        QStringList names;
+        for (const ReportPage &page : report.pages)
+            for (const ReportObject &o : page.objects)
+                if (!o.text.isEmpty())
+                    names << o.name;
+        return names;
     }
     // A name the template lacks gives a marker and not an empty string; otherwise a misspelt
     // object would pass wherever a blank box is expected.
@@ -285,7 +312,8 @@
 
 // Each row gives one control a value or ticks some check boxes, then names objects and the text
 // each must hold. The objects and texts are read in pairs by index, so both lists need the same
-// length.
+// length. A row need not name every object that must stay blank: the test itself rejects text in an
+// object of any other control. The blank neighbours named here are the likeliest ones to be hit.
 void TestRliPrint::valuesLandInTheirObjects_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("value");
@@ -330,13 +358,19 @@
         << QStringList{"txtDurataDAL01", "txtDurataDAL02", "txtDurataDAL03", "txtDurataDAL04",
                        "txtDurataDAL05", "txtDurataDAL06", "txtDurataDAL07", "txtDurataDAL08"}
         << QStringList{"1", "/", "/", "2", "1", "3", "", ""};
-    QTest::newRow("euro part whole") << "txtImpCanone"
-                                     << "1250" << none << QStringList{"txtImpCanone"} << QStringList{"1250"};
+    // Two controls whose names differ only in the number at the end: neither value may reach the
+    // other's object.
+    QTest::newRow("euro part whole")
+        << "txtImpCanone"
+        << "1250" << none << QStringList{"txtImpCanone", "txtImpCanone05"} << QStringList{"1250", ""};
+    QTest::newRow("euro part of a later year")
+        << "txtImpCanone05"
+        << "1300" << none << QStringList{"txtImpCanone05", "txtImpCanone"} << QStringList{"1300", ""};
     QTest::newRow("cents as typed") << "txtCentCanone"
                                     << "5" << none << QStringList{"txtCentCanone"} << QStringList{"5"};
     QTest::newRow("surname without its trailing blank, in lower case")
         << "txtCognomeLoc01"
-        << "rossi " << none << QStringList{"txtCognomeLoc01"} << QStringList{"rossi"};
+        << "rossi " << none << QStringList{"txtCognomeLoc01", "txtNomeLoc01"} << QStringList{"rossi", ""};
     QTest::newRow("code cut at its last box")
         << "txtCodComune02"
         << "H501ZY" << none << QStringList{"txtCodComune02_01", "txtCodComune02_04", "txtCodComune02_05"}
@@ -352,6 +386,16 @@
     QTest::newRow("landlord not present, found whatever the case")
         << ""
         << "" << QStringList{"chkNpLoc01"} << QStringList{"txtNploc01", "txtNploc02"} << QStringList{"X", ""};
+    // With both boxes ticked a mark that always went into the two of them would pass; here it
+    // would show.
+    QTest::newRow("one flat-tax box alone")
+        << ""
+        << "" << QStringList{"chkCedNo01"} << QStringList{"txtCedNo01", "txtCedSi01"} << QStringList{"X", ""};
+    // Text and tick come through different callbacks and must both arrive.
+    QTest::newRow("surname and tick of one landlord")
+        << "txtCognomeLoc01"
+        << "rossi" << QStringList{"chkNpLoc01"}
+        << QStringList{"txtCognomeLoc01", "txtNploc01", "txtNploc02"} << QStringList{"rossi", "X", ""};
 }
 
 void TestRliPrint::valuesLandInTheirObjects() {
@@ -360,9 +404,65 @@
     QFETCH(QStringList, ticked);
     QFETCH(QStringList, objects);
     QFETCH(QStringList, texts);
+    // A text without its object would otherwise go unchecked.
+    QCOMPARE(objects.size(), texts.size());
     const ReportTemplate report = filled({{control, value}}, Ticks(ticked.cbegin(), ticked.cend()));
     for (int i = 0; i < objects.size(); ++i)
         QCOMPARE(textOf(report, objects.at(i)), texts.at(i));
+    // Nothing lands outside the objects of the controls that the row sets.
+    QStringList own = objectsOf(control);
+    for (const QString &c : ticked)
+        own += objectsOf(c);
+    const QStringList written = objectsWithText(report);
+    for (const QString &name : written)
+        QVERIFY2(own.contains(name), qPrintable(name));
+}
+
+// One row for each field of the table, named after its control. The value must reach the last box
+// of the group: as many characters as there are boxes, and at least ten, since the eighth box of a
+// date takes character 10.
+void TestRliPrint::everyControlFillsItsOwnObjects_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("printed");
+    for (const Rli::FieldDef &f : Rli::fields())
+        QTest::newRow(qPrintable(f.control)) << f.control << f.flag << qMax(f.boxes, 10) << (f.page > 0);
+}
+
+// Sets one control alone and checks both ways: no object of another control takes text, and none
+// of its own stays blank.
+void TestRliPrint::everyControlFillsItsOwnObjects() {
+    QFETCH(QString, control);
+    QFETCH(bool, flag);
+    QFETCH(int, length);
+    QFETCH(bool, printed);
+    const QStringList own = objectsOf(control);
+    // Without this a printed control that had lost its objects would pass the loops below with
+    // nothing to check. Only a field without a page may have none.
+    QCOMPARE(!own.isEmpty(), printed);
+    const ReportTemplate report =
+        flag ? filled({}, Ticks{control}) : filled({{control, QString(length, u'1')}});
+    const QStringList written = objectsWithText(report);
+    for (const QString &name : written)
+        QVERIFY2(own.contains(name), qPrintable(name + QStringLiteral(" belongs to another control")));
+    for (const QString &name : own)
+        QVERIFY2(written.contains(name), qPrintable(name + QStringLiteral(" stays blank")));
+}
+
+// An object that no control owns would be blank in every row above and never be missed, and one
+// with two owners would show whichever was written last.
+void TestRliPrint::everyObjectHasOneControl() {
+    QHash<QString, int> owners;
+    for (const Rli::FieldDef &f : Rli::fields()) {
+        const QStringList names = objectsOf(f.control);
+        for (const QString &name : names)
+            ++owners[name];
+    }
+    const ReportTemplate report = RliPrint::formTemplate();
+    for (const ReportPage &page : report.pages)
+        for (const ReportObject &o : page.objects)
+            QVERIFY2(owners.value(o.name) == 1, qPrintable(o.name));
 }
 
 // Notes every name that fill asks for and then looks for txtData among them. The lookup still
